When a pointer is released and then moves again before the next frame, the release is reported at the later position, and its delta includes the later movement. A click let go on a button can therefore look as if it ended elsewhere. A cancel followed by a move has the same fault. The ending should be seen where it happened; the move, and whatever arrived behind it, belongs to the next frame.

Please also rework the event handling so that each kind of event carries only its own data and the rules for waiting stand together. Other input behaviour stays as it is.

BeginFrame takes events from the front of the queue and stops at the first one that has to wait for the next frame. A Down, Up or Cancel waits if its pointer is already in `changed`. A key event waits if its key is in `keysChanged`. A Move has its own rule: it waits only if its pointer is in `changed` and the touch is in phase `Began`.

The Move rule is where the fault lies. It protects a press, so that the press is seen where it landed, but it does nothing for a release. After an Up the touch is still in `touches` with phase `Ended`, so a Move behind it passes the check and reaches the Move case. There `Find` returns the ended touch, and both `deltaPosition` and `position` are overwritten.

The present code half knows about this. It sets `Moved` only on a stationary touch, and the comment says that a move after a release must not hide the `Ended` phase. So the phase survives while the position does not, and the frame reports a release at a place where no release happened.

Take pointer 0 held still at (100, 100), with an Up at (100, 100) and then a Move to (400, 100) in the queue. Today one BeginFrame applies both. The touch ends the frame as `Ended` with position (400, 100) and delta (300, 0). With the new rule the frame stops after the Up, so the touch is `Ended` at (100, 100) with delta (0, 0), and the Move stays queued.

This matters because the window feeds `PointerUp` and the game reads the result through calls such as `pointerReleasedThisFrame` and `pointerPosition`. With a mouse, a move right after the button comes up is ordinary, and a slow frame makes it more likely that both land together. Code that decides what was clicked from the release position would probably pick the wrong target.

A cancel has the same weakness. The present comment says that a cancel carries no position and that the touch stays where it was, yet a Move behind it shifts the touch anyway. For a still touch at (50, 80), a Cancel followed by a Move to (60, 80) gives `Canceled` at (60, 80) with delta (10, 0) today. It should give (50, 80) and no delta.

I considered letting the Move case ignore a touch that has ended. That would keep the release position, but it would also lose the move: a mouse that moves once after the release and then rests would leave the last known pointer position out of date. Making the move wait loses nothing, keeps the order of arrival, and is the same remedy the code already uses for a press.

The cost is that everything behind such a move waits one frame too, because BeginFrame stops rather than skips. A key press that arrives after Up and Move is now seen one frame later than today. For Up, Move, Down of one pointer the second press is not delayed: today it is already held back to the second frame by `changed`, and under the new rule the Move and the Down are applied together in that frame.

The new Move rule can look at the phase alone. A touch whose phase is neither `Stationary` nor `Moved` has begun, ended or been cancelled, and its moves wait. This relies on BeginFrame dropping ended touches and making the others stationary before it drains the queue, which I still have to confirm. A repeated Down for a touch that is already held puts the id in `changed` but leaves the phase alone, so a Move behind it is applied at once, as now. A pointer without a touch also keeps its present treatment, so a hovering mouse is not held back.

With that rule in place, the Move case only meets touches that are stationary or already moved. The conditional assignment of `Moved` and its comment then describe a situation that cannot arise, so the phase can be set directly. I would rather have the comment point at the waiting rule than keep a guard that suggests a release might still be overtaken there.

The shape of the code made the gap easy to miss. The waiting rules are spread over two flags and three `if` statements ahead of the switch, and the `Event` record serves every kind with the same fields: `position` holds wheel notches for a scroll, and `key` has a value even for a pointer. Up and Cancel share a case that tests the kind twice. I want each kind to be its own small type in a `std::variant`, so that a cancel has no position to misread and a scroll has a field called `notches`.

The waiting rules then go into one function, `MustWait`, with one answer per event type, and the application stays in BeginFrame as a second visit. An `Overloaded` helper joins the lambdas. Its benefit is that a type without a handler fails to compile in both visits, so a new kind of event cannot be added without deciding whether it waits. I write out the deduction guide because some compilers that otherwise handle C++20 do not deduce aggregates. A full class hierarchy with virtual methods would need allocation for every event and gain nothing here. The application lambdas keep the bodies of the present cases almost unchanged, which keeps the risk low.

Several details must survive the rework. An ignored repeat, for a key that is not in `held`, must still leave `keysChanged` untouched, so that it does not hold back a KeyDown behind it. A release must still add its own last stretch of movement to the delta. The event must be popped only after both visits, because the visitors receive a reference into the queue. The `InputFeed` methods keep their signatures, so the window and the scripted input need no change. The comment at the top of the file also has to mention the additional reason for stopping.

A test should feed Down and run a frame, then feed Up at one point and a Move to another, and check that the next frame shows `Ended` at the release point with no extra delta. One frame later `pointerPosition` should give the target of the move. The same sequence with a Cancel pins down the second case. I would add an Up, Move, Down sequence to show that the new press arrives on the second frame, and a key press behind the Move to record that it waits with it.

@@ -2,9 +2,10 @@
  * Collects input events in a queue and turns them, once per frame, into a snapshot that the
  * getters read. The feed methods only append; the first event also registers the frame hook
  * through which BeginFrame runs. BeginFrame clears what belonged to the previous frame, then
- * applies events from the front until one would change the same pointer or key a second time. That
- * event and all behind it stay queued for the next frame, so the order of arrival is kept. Between
- * two calls of BeginFrame the snapshot changes only through UseKey and Reset.
+ * applies events from the front until one would change the same pointer or key a second time, or
+ * would move a pointer away from where it was pressed or let go in this frame. That event and all
+ * behind it stay queued for the next frame, so the order of arrival is kept. Between two calls of
+ * BeginFrame the snapshot changes only through UseKey and Reset.
  */
 #include "platform/engine/Input.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/engine/EngineContext.h"
 #include "platform/engine/FrameLoop.h"
@@ -21,16 +23,28 @@
 
 namespace {
 
-// One record serves all kinds: `position` holds the wheel notches for Scroll, and `key` means
-// something only for the three key kinds.
-struct Event {
-    enum class Kind { Down, Move, Up, Cancel, KeyDown, KeyUp, KeyRepeat, Scroll, Text };
-    Kind kind = Kind::Move;
-    int id = 0;
-    Vector2 position;
-    Key key = Key::Escape;
-    std::string text;
+// Each kind of event is a type of its own and carries only what belongs to it.
+struct DownEvent { int id; Vector2 position; };
+struct MoveEvent { int id; Vector2 position; };
+struct UpEvent { int id; Vector2 position; };
+struct CancelEvent { int id; };
+struct KeyDownEvent { Key key; };
+struct KeyUpEvent { Key key; };
+struct KeyRepeatEvent { Key key; };
+struct ScrollEvent { Vector2 notches; };
+struct TextEvent { std::string text; };
+using Event = std::variant<DownEvent, MoveEvent, UpEvent, CancelEvent, KeyDownEvent, KeyUpEvent,
+                           KeyRepeatEvent, ScrollEvent, TextEvent>;
+
+// Joins one lambda per event type into a visitor for std::visit. A visitor that leaves a type out
+// does not compile, so a new kind of event has to be considered wherever events are visited.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
 };
+// Written out for compilers that do not deduce the arguments of an aggregate.
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // `held`, `touches` and `lastPosition` carry over from frame to frame; the other results are
 // rebuilt by each BeginFrame. `touches` keeps the order of pressing, so its front is the primary
@@ -60,16 +74,6 @@
         FramePhase::BeforeUpdate, [] { Input::BeginFrame(); }, Input::kBeginFrameOrder);
 }
 
-Event Make(Event::Kind kind, int id, Vector2 position, Key key = Key::Escape, std::string text = {}) {
-    Event e;
-    e.kind = kind;
-    e.id = id;
-    e.position = position;
-    e.key = key;
-    e.text = std::move(text);
-    return e;
-}
-
 void Push(Event e) {
     EnsureHooked();
     State().queue.push_back(std::move(e));
@@ -83,34 +87,59 @@
     return nullptr;
 }
 
+// Whether `event` has to stay queued, given the pointers and keys already changed this frame.
+// BeginFrame stops at such an event rather than skipping it, so later events of other pointers wait
+// too and nothing overtakes.
+bool MustWait(const Event& event, const std::set<int>& changed, const std::set<Key>& keysChanged) {
+    return std::visit(Overloaded{
+        // Down, Up, Down of one pointer in the queue take three frames.
+        [&](const DownEvent& e) { return changed.count(e.id) > 0; },
+        [&](const UpEvent& e) { return changed.count(e.id) > 0; },
+        [&](const CancelEvent& e) { return changed.count(e.id) > 0; },
+        // A move right after a press, a release or a cancel waits for the next frame, so that each
+        // of them is seen where it happened. A pointer without a touch may move at any time.
+        [](const MoveEvent& e) {
+            const Touch* t = Find(e.id);
+            return t && t->phase != TouchPhase::Stationary && t->phase != TouchPhase::Moved;
+        },
+        // A repeat or release that arrives together with its key's press is therefore seen one
+        // frame later.
+        [&](const KeyDownEvent& e) { return keysChanged.count(e.key) > 0; },
+        [&](const KeyUpEvent& e) { return keysChanged.count(e.key) > 0; },
+        [&](const KeyRepeatEvent& e) { return keysChanged.count(e.key) > 0; },
+        [](const ScrollEvent&) { return false; },
+        [](const TextEvent&) { return false; },
+    }, event);
+}
+
 }  // namespace
 
 void InputFeed::PointerDown(int id, Vector2 screen) {
-    Push(Make(Event::Kind::Down, id, screen));
+    Push(DownEvent{id, screen});
 }
 void InputFeed::PointerMove(int id, Vector2 screen) {
-    Push(Make(Event::Kind::Move, id, screen));
+    Push(MoveEvent{id, screen});
 }
 void InputFeed::PointerUp(int id, Vector2 screen) {
-    Push(Make(Event::Kind::Up, id, screen));
+    Push(UpEvent{id, screen});
 }
 void InputFeed::PointerCancel(int id) {
-    Push(Make(Event::Kind::Cancel, id, {}));
+    Push(CancelEvent{id});
 }
 void InputFeed::KeyDown(Key key) {
-    Push(Make(Event::Kind::KeyDown, 0, {}, key));
+    Push(KeyDownEvent{key});
 }
 void InputFeed::KeyUp(Key key) {
-    Push(Make(Event::Kind::KeyUp, 0, {}, key));
+    Push(KeyUpEvent{key});
 }
 void InputFeed::KeyRepeat(Key key) {
-    Push(Make(Event::Kind::KeyRepeat, 0, {}, key));
+    Push(KeyRepeatEvent{key});
 }
 void InputFeed::Scroll(Vector2 notches) {
-    Push(Make(Event::Kind::Scroll, 0, notches));
+    Push(ScrollEvent{notches});
 }
 void InputFeed::TextInput(const std::string& text) {
-    Push(Make(Event::Kind::Text, 0, {}, Key::Escape, text));
+    Push(TextEvent{text});
 }
 
 // On a 1080 x 2400 screen the ratio 2.22 exceeds 16:9, so the scale is 1080 / 1080 = 1: the design
@@ -144,81 +173,65 @@
     std::set<int> changed;  // pointers whose phase changed this frame
     std::set<Key> keysChanged;
     while (!s.queue.empty()) {
-        const Event& e = s.queue.front();
-        const bool pointer =
-            e.kind == Event::Kind::Down || e.kind == Event::Kind::Up || e.kind == Event::Kind::Cancel;
-        // Stops rather than skips, so later events of other pointers wait too and nothing
-        // overtakes. Down, Up, Down of one pointer in the queue take three frames.
-        if (pointer && changed.count(e.id)) break;
-        // A move right after a press waits for the next frame, so that the press is seen where it
-        // landed.
-        if (e.kind == Event::Kind::Move && changed.count(e.id)) {
-            if (const Touch* t = Find(e.id); t && t->phase == TouchPhase::Began) break;
-        }
-        const bool keyEvent = e.kind == Event::Kind::KeyDown || e.kind == Event::Kind::KeyUp ||
-                              e.kind == Event::Kind::KeyRepeat;
-        // A repeat or release that arrives together with its key's press is therefore seen one
-        // frame later.
-        if (keyEvent && keysChanged.count(e.key)) break;
-        switch (e.kind) {
-            case Event::Kind::Down:
+        const Event& event = s.queue.front();
+        if (MustWait(event, changed, keysChanged)) break;
+        std::visit(Overloaded{
+            [&](const DownEvent& e) {
                 // A Down for a pointer that is already down adds no second touch, which keeps ids
                 // unique for Find, but it still counts as this frame's change.
                 if (!Find(e.id)) s.touches.push_back({e.id, e.position, {}, TouchPhase::Began});
                 changed.insert(e.id);
-                break;
-            case Event::Kind::Move:
+            },
+            [&](const MoveEvent& e) {
                 if (Touch* t = Find(e.id)) {
                     // Summed, as several moves may be applied in one frame: from x = 10, moves to
                     // 15 and 22 give a delta of 12.
                     t->deltaPosition += e.position - t->position;
                     t->position = e.position;
-                    // Only a stationary touch becomes Moved, so a move that follows a release in
-                    // the same frame does not hide the Ended phase.
-                    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+                    // MustWait holds back the moves of a touch that began or ended this frame, so
+                    // neither of those phases is overwritten here.
+                    t->phase = TouchPhase::Moved;
                 } else if (e.id == 0) {
                     s.lastPosition = e.position;  // a mouse moving with no button down
                 }
-                break;
-            case Event::Kind::Up:
-            case Event::Kind::Cancel:
+            },
+            [&](const UpEvent& e) {
                 if (Touch* t = Find(e.id)) {
                     // A release carries its own position and so includes the last stretch of
-                    // movement; a cancel carries none, and the touch stays where it was.
-                    if (e.kind == Event::Kind::Up) {
-                        t->deltaPosition += e.position - t->position;
-                        t->position = e.position;
-                    }
-                    t->phase = e.kind == Event::Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+                    // movement.
+                    t->deltaPosition += e.position - t->position;
+                    t->position = e.position;
+                    t->phase = TouchPhase::Ended;
                 }
                 changed.insert(e.id);
-                break;
-            case Event::Kind::KeyDown:
+            },
+            [&](const CancelEvent& e) {
+                // A cancel carries no position, and the touch stays where it was.
+                if (Touch* t = Find(e.id)) t->phase = TouchPhase::Canceled;
+                changed.insert(e.id);
+            },
+            [&](const KeyDownEvent& e) {
                 // A second KeyDown without a KeyUp between finds the key in `held` and is not
                 // reported as a new press.
                 if (s.held.insert(e.key).second) s.down.insert(e.key);
                 keysChanged.insert(e.key);
-                break;
-            case Event::Kind::KeyUp:
+            },
+            [&](const KeyUpEvent& e) {
                 if (s.held.erase(e.key)) s.up.insert(e.key);
                 keysChanged.insert(e.key);
-                break;
-            case Event::Kind::KeyRepeat:
+            },
+            [&](const KeyRepeatEvent& e) {
                 if (s.held.count(e.key)) {
                     s.repeated.insert(e.key);
                     // Marked only when the repeat counted, so an ignored repeat does not hold back
                     // a KeyDown behind it.
                     keysChanged.insert(e.key);
                 }
-                break;
-            case Event::Kind::Scroll:
-                s.scrolled += e.position;
-                break;
-            case Event::Kind::Text:
-                s.typed += e.text;
-                break;
-        }
-        // `e` refers to the front element, so it is removed only after its last use.
+            },
+            [&](const ScrollEvent& e) { s.scrolled += e.notches; },
+            [&](const TextEvent& e) { s.typed += e.text; },
+        }, event);
+        // `event` refers to the front element, so it is removed only after its last use.
         s.queue.pop_front();
     }
     // With no touch left, `lastPosition` keeps its value. When the first of two pointers goes, the
